The population tests compare the regions and classes they name, so a person who appears or vanishes somewhere else on the map during a class move or a migration goes unnoticed. When classes move or people emigrate without growth, the map should hold as many people after the check as before, with no class below zero. I want that pinned in the test of the class move lines, the test of the migration lines and the case of Calvena's workers leaving for Serenza. That case should also pin its log lines, and one new case should combine class moves and migration in a single check.

The moves covered here share one rule that these tests never state. When a worker becomes a peasant, or a peasant crosses into a neighbouring region, one class goes down by one and another goes up by one. Without growth, the number of people on the map must therefore be the same before and after the population check.

Today the expectations are local. The class move test asks that Valmeuse ends with no workers and no serviles, then compares the log lines. The Calvena case asks for 5501 workers in Serenza, 34 in Calvena and none in Santa Vesta. If the check also added an aristocrat to some other region without logging it, neither set of expectations would fail, because nothing there looks at that region.

I could add more expectations for more regions to each test, but such a list would always be incomplete and would hide the rule. A count over the whole map covers regions that no test thinks of naming. I put it next to `Check` in the fixture as `CheckKeepsEverybody`, which counts, runs the check, counts again and returns an `AssertionResult`. A call still fits inside `ASSERT_TRUE`, and a failure reports both counts instead of a bare false.

The count adds up the six class fields of each `TRegionCmn` itself. `GetPopTotal` is the obvious alternative, but it recomputes and stores `PopTotal` as it answers. Calling it before the check would write to the very records under test, and a test helper should only read them. I add in 64 bits, since the sum runs over all regions.

An equal total alone can still hide a mistake. If a class with nobody in it gave a person away, it would stand at -1 while the receiver gained one, and the sum would not move. For that reason the helper also looks for a class below zero once the totals agree, and it names the region where it finds one. This is only right for tests that start from sane counts without growth, so plain `Check` stays for the other tests, and the helper's comment says when it applies.

The class move test shows the difference in numbers. Valmeuse starts with 3 workers, 5950 peasants and 2 serviles on an otherwise empty map, which makes 5955 people. With correct code the total is 5955 again afterwards and the test passes as it does now. If a stray aristocrat appeared in another region, the present expectations would still pass, while the new assertion would fail with "5955 people before the check, 5956 after it".

The Calvena case works the same way with workers. Serenza starts at 5495 and Calvena at 40, and they end at 5501 and 34, so 5535 people stay 5535 between them. Six workers move, yet nothing there looks at what the log says about them. I expect six lines whose counts run from 5496 to 5501, each naming both regions by UID and name. The log is reset just before this check, and the search text starts with "Population migration from 33", so only Calvena's departures are compared. The wording follows the migration lines the other tests already expect, with the worker class in place of the peasants.

The new case puts both kinds of move into one check, since each is otherwise tested mostly on its own. Valmeuse keeps the setup of the class move test, with modifiers 96 and 93 at 20 for Ardenia. Ombrasca sends peasants to Aubrecourt, with modifier 101 at 200 for Marchia and both factions on the same side. Ombrasca's 30 peasants have no place at home, and Aubrecourt has 5990 peasants on 6000 places. Valmeuse should end at 5955 peasants, Ombrasca at 19 and Aubrecourt at 6001, because the present rule lets one more person in after the last free place is taken.

I checked that the two halves should not disturb each other. Ardenia's class modifiers act on workers and serviles, and Aubrecourt has only peasants. Marchia gets no class modifier, and Ardenia gets no emigration modifier, so Valmeuse's people stay at home. Valmeuse's farm is probably out of Ombrasca's reach, because the existing emigration test leaves that farm empty and Ombrasca still keeps 19 peasants. The case also counts 5 class move lines and 11 migration lines, so a move that goes unlogged, or is logged twice, shows up as well.

In the test of migration lines, the expected lines are built from what each region gained, so the whole-map count adds the other side of the balance. The expectations already in these tests all stay, because the total says that something is wrong while they say where. Nothing in the program itself has to change. The helper uses only the standard library and the test framework that the tests already include.

@@ -102,6 +102,33 @@
   bool Check(int32_t turn) {
     game_.CurrentTurn = turn;
     return game_.Host->CheckPopulationDynamic();
+  }
+
+  // Everybody on the map: the classes of every region, added up without
+  // touching the total that a region keeps beside them.
+  int64_t PeopleOnTheMap() {
+    int64_t people = 0;
+    for (int32_t uid = 0; uid < game_.RegionCmns->Count(); ++uid) {
+      const TRegionCmn& c = Common(uid);
+      people += int64_t{c.Aristocrats} + c.UpperClass + c.MiddleClass + c.Workers + c.Peasants + c.Serviles;
+    }
+    return people;
+  }
+
+  // The check in a test without growth: people may change their class or their
+  // region, but none appears or vanishes and no class ends below zero.
+  ::testing::AssertionResult CheckKeepsEverybody(int32_t turn) {
+    const int64_t before = PeopleOnTheMap();
+    if (!Check(turn)) return ::testing::AssertionFailure() << "the population check failed";
+    const int64_t after = PeopleOnTheMap();
+    if (after != before)
+      return ::testing::AssertionFailure() << before << " people before the check, " << after << " after it";
+    for (int32_t uid = 0; uid < game_.RegionCmns->Count(); ++uid) {
+      const TRegionCmn& c = Common(uid);
+      if (std::min({c.Aristocrats, c.UpperClass, c.MiddleClass, c.Workers, c.Peasants, c.Serviles}) < 0)
+        return ::testing::AssertionFailure() << "a class of " << c.Name << " is below zero";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The host log's pending lines that hold the text, each from the text on
@@ -271,7 +298,7 @@
   EmptyTheMap();
   SetClasses(Valmeuse, {0, 0, 0, 3, 5950, 2});
   SetRandSeed(1);
-  ASSERT_TRUE(Check(1));
+  ASSERT_TRUE(CheckKeepsEverybody(1));
   EXPECT_EQ(Common(Valmeuse).Workers, 0);
   EXPECT_EQ(Common(Valmeuse).Serviles, 0);
   EXPECT_EQ(HostLinesFrom("Social Class change in"),
@@ -395,7 +422,14 @@
   EXPECT_EQ(Common(Calvena).Workers, 40);
   // Across an ordinary link the workers go to Serenza once it has room.
   SetClasses(Serenza, {0, 0, 0, 5495, 0, 0});
-  ASSERT_TRUE(Check(1));
+  ResetLogger();
+  ASSERT_TRUE(CheckKeepsEverybody(1));
+  // Each line gives Serenza's workers after its own move.
+  std::vector<std::string> toSerenza;
+  for (int32_t count = 5496; count <= 5501; ++count)
+    toSerenza.push_back("Population migration from 33 " + Common(Calvena).Name + " to 32 " + Common(Serenza).Name +
+                        " New Worker-Class count: " + std::to_string(count));
+  EXPECT_EQ(HostLinesFrom("Population migration from 33"), toSerenza);
   EXPECT_EQ(Common(Serenza).Workers, 5501);
   EXPECT_EQ(Common(Calvena).Workers, 34);
   EXPECT_EQ(Common(SantaVesta).Workers, 0);
@@ -464,7 +498,7 @@
   for (int32_t uid = 0; uid < game_.RegionCmns->Count(); ++uid)
     for (const Moved& moved : classes) before.push_back({uid, Common(uid).*moved.people});
   SetRandSeed(1);
-  ASSERT_TRUE(Check(1));
+  ASSERT_TRUE(CheckKeepsEverybody(1));
   // Each region's new people, one line per person.
   std::vector<std::string> expected;
   std::vector<int32_t> classesTaken(static_cast<size_t>(game_.RegionCmns->Count()), 0);
@@ -488,6 +522,31 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+// Classes moving in one region while people leave another, all in one check:
+// both kinds of move happen in full and the map keeps everybody.
+TEST_F(PopulationDynamicTest, ClassMovesAndMigrationInOneCheckKeepEverybody) {
+  ASSERT_TRUE(loaded_);
+  SetModifier(*ardenia_, 96, 20);
+  SetModifier(*ardenia_, 93, 20);
+  SetModifier(*marchia_, 101, 200);
+  rulSimpleLoyalty = 1;
+  marchia_->Side = 1;
+  ardenia_->Side = 1;
+  EmptyTheMap();
+  // Valmeuse's workers and serviles all become peasants; Ombrasca's peasants
+  // fill the ten free places of Aubrecourt's farm, and one more goes there.
+  SetClasses(Valmeuse, {0, 0, 0, 3, 5950, 2});
+  SetClasses(Ombrasca, {0, 0, 0, 0, 30, 0});
+  SetClasses(Aubrecourt, {0, 0, 0, 0, 5990, 0});
+  SetRandSeed(1);
+  ASSERT_TRUE(CheckKeepsEverybody(1));
+  EXPECT_EQ(Common(Valmeuse).Peasants, 5955);
+  EXPECT_EQ(Common(Ombrasca).Peasants, 19);
+  EXPECT_EQ(Common(Aubrecourt).Peasants, 6001);
+  EXPECT_EQ(HostLinesFrom("Social Class change in").size(), 5u);
+  EXPECT_EQ(HostLinesFrom("Population migration from").size(), 11u);
 }
 
 TEST_F(PopulationDynamicTest, ARegionWhoseClassesFitTheirPlacesNeverEmigrates) {
